The worker tests trust the worker they start to behave. If it never ends, the test waits for it without limit and holds up the whole run. If a check fails before the worker is told to stop, a worker started without --once keeps running after its test, on a folder that is already gone.

A worker should never outlive its test. Waiting for one should have a limit, and waiting for a sign of its work should stop as soon as the worker has ended. Failures at these points should show its log. The kill test should also confirm that the kill is what ended the worker.

The tests handle a worker as a bare pid. StartWorker returns whatever test::StartChild gives, and Wait passes it to test::WaitChild, which returns only once the child has ended. Nothing owns the process in between, so each test has to reach its own kill or Wait line for the worker to go away.

That works while everything passes and breaks down when something fails. In the kill test the worker runs without --once, so it does not end by itself. If big.claim never appears, ASSERT_TRUE(claimed) returns from the test before kill(a, SIGKILL) is reached. The two TempDir objects then remove their folders while the worker is still running, and no code is left that knows its pid.

The SIGTERM test has the same gap by another route. EXPECT_TRUE(serving) lets the test go on, and the loop for broken.txt simply runs out if the file never comes. ReadFileBytes then throws FileError, because the file cannot be read. The exception leaves the test before kill(a, SIGTERM), so the worker is left behind there too.

The second problem is the unlimited wait. With --once a worker is expected to finish and exit, and Wait(a) relies on that. A worker that deadlocks over a claim, which is just the kind of fault the two-worker test exists to find, would block Wait(a) forever. The run would then hang instead of reporting a failed check with a log beside it.

Both problems come from the missing owner, so I want a small class that holds the pid for the length of the test. TestWorker starts the process in its constructor and, if it has not been waited for, kills and reaps it in its destructor. The tests declare their TempDir objects before the worker, so the worker is destroyed first and is gone before its folder is removed. I choose the name TestWorker because the program already has a StartedWorker in exchange_folder.h, which sends SIGTERM first and is itself product code.

I could instead add a kill before each ASSERT, but every later check would need the same care, and an exception would still get past it. Turning the ASSERTs into EXPECTs does not help either, since the code after them depends on what they establish. A destructor covers an early return and a caught exception alike.

For the limit, child_process.h already offers WaitChildFor, which returns the wait status, or nothing after killing and reaping a child that is too slow. The new wait() uses it with five minutes. That is meant to be far more than twenty small pages need, even on a loaded machine, because the limit is there to catch a hang and says nothing about speed. wait() gives up the pid before it calls WaitChildFor, so the destructor cannot signal a pid that has been reaped and perhaps reused.

The comparison in the tests keeps its form. A worker that exits with 0 has wait status 0, and EXPECT_EQ passes before and after. A worker that exits with 1 has wait status 256 on Linux, and the check fails in both cases. A worker that never exits blocks the present line for good, while the new line gets an empty optional after five minutes, which does not equal 0, and the check fails with the log attached.

Three loops poll for a sign of the worker: its claim, its lock and the empty text of the broken page. Each counts rounds of 5 ms, 3000 of them for the claim and 2000 for the other two, and none notices that the worker may already be dead. A worker that exits at once on a bad start therefore costs at least 15 seconds in the kill test before the assertion fails. I fold the loops into one member, shows(), which asks the condition every 5 ms and gives up after 60 seconds or once the worker has ended. The 60 seconds exceed the 15 and 10 seconds of sleep in the present loops, so a slow machine should not get less patience than today.

To see whether the worker has ended without consuming its status, I use waitid with WNOHANG and WNOWAIT. The process stays waitable, so a later wait() still gets the real status. waitpid with WNOHANG would reap it, and the object would then have to store the status. WaitChildFor with a zero limit is no use as a probe, because it kills a child that is still running.

The order inside the loop matters. A worker may produce the sign and exit between two questions. If I asked the condition first and then saw that the process had ended, I would report a failure for work that was done. So shows() first notes whether the time or the worker is over, then asks the condition, and returns false only if that last answer is no as well.

A failed start needs care too. StartChild returns -1 then, and kill() with -1 does not mean one process but all processes the caller may signal. The present SIGTERM test passes the pid on without looking at it, and its EXPECT_TRUE(serving) does not stop it first. In the class, signal(), the destructor, wait() and ended() all check that the pid is positive, so a worker that did not start counts as ended and shows() fails after asking its condition once.

In the kill test the status of the killed worker is thrown away today, so a worker that crashed on its own just after making the claim would look the same as one stopped by the test. I check that the status is there, that WIFSIGNALED holds and that WTERMSIG is SIGKILL. The following assertion that big.txt does not exist stays, because it covers a different case: a page finished just before the signal arrived.

The failure messages come from log(), which returns the worker's stderr file, or a short notice when that file was never made. Without that branch ReadFileBytes would throw while the message is being built, and the reason for the failure would be lost. As gtest evaluates the streamed text only on failure, passing tests do not read the log for it. The checks on the recognised names, the texts, the claims and the "taking over" line need no change, since they read files that the workers write as before.

@@ -14,9 +14,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "book_maker.h"
 #include "extract/tool_script.h"
@@ -40,17 +43,67 @@
   return dir.file("page.jpg");
 }
 
-// Starts the worker without waiting for it; its stderr goes to `log`, which the tests read
-// afterwards. Each pid returned has to be passed to Wait.
-pid_t StartWorker(const std::vector<std::string>& args, const std::string& log) {
-  std::vector<std::string> argv = {AMBREL_OCRD_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  test::ChildIo io;
-  io.stderrFile = log;
-  return test::StartChild(argv, io);
-}
-
-int Wait(pid_t pid) { return test::WaitChild(pid); }
+// How long a worker may take to end, and to show a sign that a test waits for. Both are far more
+// than it needs: they only keep a worker that hangs from holding up the whole test run.
+constexpr std::chrono::minutes kEndLimit{5};
+constexpr std::chrono::seconds kSignLimit{60};
+
+// A worker started for a test, without waiting for it; its stderr goes to the file `log`, which
+// the tests read afterwards. One that was not waited for when the object goes away (a failed
+// ASSERT leaves the test early) is killed and reaped, so that no worker outlives its test.
+class TestWorker {
+ public:
+  TestWorker(const std::vector<std::string>& args, const std::string& log) : log_(log) {
+    std::vector<std::string> argv = {AMBREL_OCRD_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    test::ChildIo io;
+    io.stderrFile = log;
+    pid_ = test::StartChild(argv, io);
+  }
+  ~TestWorker() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    test::WaitChild(pid_);
+  }
+  TestWorker(const TestWorker&) = delete;
+  TestWorker& operator=(const TestWorker&) = delete;
+
+  // Nothing is sent for a worker that did not start: kill() takes its -1 for every process.
+  void signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // Its wait status once it has ended; nothing when it did not start or outlived kEndLimit (it is
+  // killed then).
+  std::optional<int> wait() {
+    if (pid_ <= 0) return std::nullopt;
+    return test::WaitChildFor(std::exchange(pid_, -1), kEndLimit);
+  }
+  // True as soon as `sign` holds, asked every 5 ms; false when it does not hold within kSignLimit
+  // or the worker has ended without it.
+  bool shows(const std::function<bool()>& sign) const {
+    const auto deadline = std::chrono::steady_clock::now() + kSignLimit;
+    for (;;) {
+      // Looked at before the sign is, so that a sign given just before the end still counts.
+      const bool over = ended() || std::chrono::steady_clock::now() >= deadline;
+      if (sign()) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // What it wrote to its stderr so far, for the message of a failed check.
+  std::string log() const { return FileExists(log_) ? ReadFileBytes(log_) : "(the worker left no log)"; }
+
+ private:
+  // WNOWAIT leaves the ended process waitable, so wait() still gets its status.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  std::string log_;
+  pid_t pid_ = -1;
+};
 
 // "recognised <image>" lines of a worker's log: the base names it recognised.
 std::vector<std::string> Recognised(const std::string& log) {
@@ -71,10 +124,10 @@
   const std::string target = folder.path().substr(0, folder.path().size() - 1);
   // Both workers are started before either is waited for, so that they compete for the same pages.
   // With --once they end by themselves when the work is done.
-  const pid_t a = StartWorker({"--jobs", "1", "--once", target}, dir.file("a.log"));
-  const pid_t b = StartWorker({"--jobs", "1", "--once", target}, dir.file("b.log"));
-  EXPECT_EQ(Wait(a), 0);
-  EXPECT_EQ(Wait(b), 0);
+  TestWorker a({"--jobs", "1", "--once", target}, dir.file("a.log"));
+  TestWorker b({"--jobs", "1", "--once", target}, dir.file("b.log"));
+  EXPECT_EQ(a.wait(), 0) << a.log();
+  EXPECT_EQ(b.wait(), 0) << b.log();
   std::map<std::string, int> times;
   for (const auto& log : {dir.file("a.log"), dir.file("b.log")}) {
     for (const auto& name : Recognised(log)) ++times[name];
@@ -95,23 +148,20 @@
   std::filesystem::copy_file(page, folder.file("big.jpg"));
   const std::string target = folder.path().substr(0, folder.path().size() - 1);
   // Without --once, so this worker does not end by itself and has to be killed.
-  const pid_t a = StartWorker({"--jobs", "1", target}, dir.file("a.log"));
-  bool claimed = false;
-  // Polls every 5 ms for about 15 seconds at least, and stops as soon as the claim shows that the
-  // page is being worked on.
-  for (int i = 0; i < 3000 && !claimed; ++i) {
-    claimed = FileExists(folder.file("big.claim"));
-    if (!claimed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(claimed) << ReadFileBytes(dir.file("a.log"));
+  TestWorker a({"--jobs", "1", target}, dir.file("a.log"));
+  // The claim shows that the page is being worked on.
+  ASSERT_TRUE(a.shows([&] { return FileExists(folder.file("big.claim")); })) << a.log();
   // SIGKILL cannot be caught, so the worker has no chance to remove its claim. Waiting for it
   // makes sure the process is gone before the second one starts.
-  kill(a, SIGKILL);
-  Wait(a);
+  a.signal(SIGKILL);
+  const std::optional<int> status = a.wait();
+  ASSERT_TRUE(status.has_value()) << a.log();
+  // A worker that ended by itself, by a crash say, would not be the case meant here.
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status << "\n" << a.log();
   ASSERT_FALSE(FileExists(folder.file("big.txt"))) << "killed before it was done";
 
-  const pid_t b = StartWorker({"--jobs", "1", "--once", target}, dir.file("b.log"));
-  EXPECT_EQ(Wait(b), 0);
+  TestWorker b({"--jobs", "1", "--once", target}, dir.file("b.log"));
+  EXPECT_EQ(b.wait(), 0) << b.log();
   // The log line shows that the second worker met the abandoned claim and did not just find a free
   // page.
   EXPECT_NE(ReadFileBytes(dir.file("b.log")).find("taking over"), std::string::npos) << ReadFileBytes(dir.file("b.log"));
@@ -123,22 +173,16 @@
   const std::string target = folder.path().substr(0, folder.path().size() - 1);
   // Asked before the start too, so that a later true can only come from the worker started here.
   EXPECT_FALSE(WorkerServes(target));
-  const pid_t a = StartWorker({"--jobs", "1", target}, dir.file("a.log"));
-  bool serving = false;
-  for (int i = 0; i < 2000 && !serving; ++i) {
-    serving = WorkerServes(target);
-    if (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(serving);
+  TestWorker a({"--jobs", "1", target}, dir.file("a.log"));
+  ASSERT_TRUE(a.shows([&] { return WorkerServes(target); })) << a.log();
   test::WriteBytes(folder.file("broken.jpg"), "not a picture at all");
-  for (int i = 0; i < 2000 && !FileExists(folder.file("broken.txt")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(a.shows([&] { return FileExists(folder.file("broken.txt")); })) << a.log();
   EXPECT_EQ(ReadFileBytes(folder.file("broken.txt")), "") << "an unreadable page gets an empty text";
   EXPECT_TRUE(FileExists(folder.file("broken.jpg"))) << "and stays";
-  kill(a, SIGTERM);
+  a.signal(SIGTERM);
   // Exit status 0 means the worker ended in an orderly way on the signal. The folder is asked
   // about only after this wait, as it is held while the process runs.
-  EXPECT_EQ(Wait(a), 0);
+  EXPECT_EQ(a.wait(), 0) << a.log();
   EXPECT_FALSE(WorkerServes(target));
   EXPECT_NE(ReadFileBytes(dir.file("a.log")).find("cannot read " + folder.file("broken.jpg")), std::string::npos);
 }
